A name that a top-level statement of the build script uses only inside an f-string's braces is missed today. Changing that helper or constant therefore leaves the step's digest as it was. Count names in f-string replacement fields as uses, so that such changes make the step run again.

When `lex` meets a word that is a string prefix followed by a quote, it jumps to `stringEnd`, records a `"` token and continues. That is right for plain, raw and bytes literals, but an f-string contains code. Python's own parse reports the names in its replacement fields, so the opening comment's claim that the uses are a superset of Python's names does not hold for them. `build.cpp` puts `stepCodeDigest` into the text it composes for a step, so a definition that is missed here probably lets a stale output pass as current.

Adding every word of the literal would be simpler, but ordinary message text would then count as uses and could pull in unrelated definitions. I prefer to extract only the field expressions and run them through `lex` again. Keywords, attributes after a dot, numbers and nested strings, including nested f-strings, then follow the rules that already apply. Wrapping the expressions in one pair of brackets makes them a single statement, even when a field starts with a blank or spans lines.

For `f"{label(x):>{WIDTH}}"` the present lines add no names. The new ones build `(label(x),WIDTH,)` and add `label`, `x` and `WIDTH`. For `f"{{label}} {n!r}"` they add only `n`, because doubled braces are text and the conversion is skipped. An expression ends at `}`, `:` or `!` outside brackets, but `!=` stays part of it, and a colon in a slice or inside a quoted key does not end it. A named escape such as `\N{DASH}` is read as a field and adds the word `DASH`, which a superset allows.

Digests change for steps that reach further definitions this way, so those steps probably run once more. A test should change a helper that is called only in an f-string and expect a new digest. It should also change a definition whose name appears only in the literal text and expect the same digest. A nested format field and an uppercase `F` prefix deserve cases too.

@@ -1,7 +1,8 @@
 // The script's StepCode, read without Python: enough of Python's grammar to split a module into
-// its top-level statements, to tell which names each one uses (not those in strings, comments or
-// after a dot) and to read its imports. The names a statement uses are a superset of the names
-// Python's own parse gives it; for the release's build script they reach the same definitions.
+// its top-level statements, to tell which names each one uses (not those in comments, after a dot
+// or in a string's text; an f-string's fields do count) and to read its imports. The names a
+// statement uses are a superset of the names Python's own parse gives it; for the release's build
+// script they reach the same definitions.
 //
 // Sections: reading Python · the script's definitions · the digest
 #include "step_code.h"
@@ -67,6 +68,25 @@
         }
     }
     return s.size();
+}
+
+// The expressions in the replacement fields of an f-string's literal, and in the fields of their
+// formats, as one bracketed list; without the conversions and the formats' own text.
+std::string fieldCode(const std::string& s) {
+    std::string code = "(";
+    for (size_t i = 0; (i = s.find('{', i)) != std::string::npos;) {
+        const size_t from = ++i;
+        for (int depth = 0; i < s.size() && s[from] != '{';) {
+            const char c = s[i];
+            if (depth == 0 && (c == '}' || c == ':' || (c == '!' && s[i + 1] != '='))) break;
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if (c == ')' || c == ']' || c == '}') --depth;
+            i = c == '\'' || c == '"' ? stringEnd(s, i) : i + 1;
+        }
+        code += s.substr(from, i - from) + ",";
+        if (s[from] == '{') ++i; // a doubled brace is text
+    }
+    return code + ")";
 }
 
 size_t numberEnd(const std::string& s, size_t i) {
@@ -141,6 +161,8 @@
             std::string w = s.substr(i, j - i);
             if (j < s.size() && (s[j] == '\'' || s[j] == '"') && stringPrefix(w)) {
                 i = stringEnd(s, j);
+                if (w.find_first_of("fF") != std::string::npos && !out.top.empty())
+                    out.top.back().uses.merge(lex(fieldCode(s.substr(j, i - j))).top.front().uses);
                 code("\"", i);
                 continue;
             }
